The spin and flip tests for the air tricks each try a single input: a 540, and a front flip followed by a back flip. A 180, a 360 that ends facing forward, and a back flip queued first are never tried, and the second flip is never followed to the end of its turn or checked for its score. Please cover spins of one, two and three half turns and both flip orders, with both flips finished and scored. Keep the present checks. Each input should be reported as its own test; new test names are fine.

The spin test calls `Spin()` three times and then compares everything against literals: 540 for the target, the list 0, 180, 360, 540 for the HUD, and 180 for the remaining target and the yaw. The flip test queues a front flip and a back flip, expects `targetFlips` to hold -360 and 360, and follows the first of them. Both are sound, but each exercises one path through a rotation that has several.

For spins the interesting part is what happens to whole turns. The comment in the test says that a whole turn of 360 is taken off 540 and leaves 180. That leaves two behaviours untested: a spin short enough that nothing is taken off, and a spin that is exactly one whole turn, so that nothing is left. An error at exactly 360, for example a strict comparison where an inclusive one is needed, could leave the target at 360 and still pass the 540 test.

For flips the gap is direction and completion. The pitch is only required to stay at or below 0 during the first flip and to be above 0 one step into the second. A back flip is therefore never seen finishing, although the test's name promises a score for each whole turn. The loop stops once one flip has left the queue, and only "Frontflip" is looked for in the active trick.

I want each input to be a test of its own, so I use value-parameterised tests, which googletest already provides. A plain loop inside the existing tests would also work, but a failure would then need extra trace output to say which input it came from. Copying the test bodies would give separate names, at the cost of three nearly identical spin tests that have to be kept in step.

The consequence is that these two tests leave the `SkaterAirTricks` suite, because googletest does not let one suite mix `TEST` with a fixture-based `TEST_P`. They become `SkaterAirSpins` and `SkaterAirFlips`, with an instantiation prefix. Anyone who filters by the old full names has to adjust the filter, which the request accepts. The spin cases end in their number of half turns, and the flip cases in `FrontflipFirst` and `BackflipFirst`. The flip cases need a small naming function, since a minus sign is not allowed in a test name.

The spin parameter is the number of half turns, and the expectations follow from it. `degrees` is 180 times the parameter, and `rest` is `degrees % 360`. With the parameter 3 the values are exactly today's: a target of 540, a HUD list of 0, 180, 360, 540, and a remainder of 180. With 2, the target starts at 360, the HUD list is 0, 180, 360, and the target and the yaw must both finish at 0 while `totalSpin` stays 360. With 1, nothing is taken off, so the target, the yaw and `totalSpin` all finish at 180.

The expectation of 0 for the 360 is not a guess from the formula alone. The skater's declaration describes `currentYaw` as exactly 0 or 180 once a spin has ended, so a finished 360 has to rest at 0. The target has to agree with it, because a target still at 360 with a yaw of 0 would mean that there is more to turn.

Today the loop runs 150 steps of 0.02 s, which is 3 s for three half turns. I scale this to 50 steps per half turn, so the 540 keeps its 150 steps, the 360 gets 100 and the 180 gets 50. The default spin speed is 500, probably in degrees per second, which would make a half turn take about 0.36 s and leave a wide margin in the 1 s it is given. The list still records only changes of the HUD value, so it does not depend on the exact step at which a half turn completes.

The landing check generalises in the same way. The test already expects `landedSideways()` to be false at a yaw of 180, and a yaw of 0 is the forward-facing equivalent. The active trick then has to contain the spin's own number: "180", "360" or "540". I keep the check that the base score is 0 before the landing for all three, since a spin should not score in the air whatever its length.

For the flips, the parameter is the first value as `targetFlips` stores it, -360 for front and 360 for back, and the second is its negation. A sign, `way`, lets one comparison serve both orders. With -360 first, `way` is -1, so requiring `currentPitch * way` to be at least 0 is the same as today's requirement that the pitch be at most 0. With 360 first, the pitch must be at least 0. One step into the second flip the product must be strictly negative, which for the front-first order is today's requirement of a pitch above 0.

After that check I let the second flip run out as well, with its own limit of 1000 steps so that a flip that never ends gives a failed assertion instead of a hang. Then the queue must be empty and the active trick must contain the second flip's name. Looking for the name rather than comparing the whole text works whether the score manager shows the latest trick or the whole combo.

The name "Backflip" is the one literal that today's checks do not contain. It mirrors "Frontflip", which the test already looks for, and the two actions are `ACTION_FRONTFLIP` and `ACTION_BACKFLIP`, so the row is probably spelled the same way. I put both names into one helper next to the fixtures, so the assertions and the case names cannot drift apart.

The cases to pin down are therefore the 360 resting at 0, the 180 with nothing taken off, and each flip direction both as the first and as the second of the pair. The opening comment should also say that the spin and flip tests run once per input, because a reader who starts there would otherwise expect one input per test.

@@ -3,7 +3,8 @@
  * rotation and the score they leave. Each test puts the skater in SKATER_AIR, queues its moves by
  * hand and then attaches AirSteps, which runs the trick queue and then the rotations once per
  * fixed step. From there the rig's clock does the work, and the results are read from the skater,
- * the HUD, the trick manager and the sound trace.
+ * the HUD, the trick manager and the sound trace. The spin and flip tests run once per input: the
+ * number of half turns, and which of the two flips comes first.
  */
 #include <gtest/gtest.h>
 
@@ -26,35 +27,59 @@
     }
 };
 
+// The parameter is the number of half turns asked for before the first step.
+class SkaterAirSpins : public ::testing::TestWithParam<int> {};
+
+// The parameter is the first of two flips as targetFlips holds it: -360 front, 360 back. The
+// opposite flip follows it.
+class SkaterAirFlips : public ::testing::TestWithParam<int> {};
+
+// The name a flip scores under, from its value in targetFlips.
+const char* FlipName(int flip) {
+    return flip < 0 ? "Frontflip" : "Backflip";
+}
+
+// Asks the skater for the flip that targetFlips holds as `flip`.
+void QueueFlip(CSkater& skater, int flip) {
+    flip < 0 ? skater.OnFrontFlip() : skater.OnBackFlip();
+}
+
 }  // namespace
 
-TEST(SkaterAirTricks, A540ReportsEachHalfTurnAndEndsAt180) {
+TEST_P(SkaterAirSpins, ReportEachHalfTurnAndEndWithoutWholeTurns) {
+    const int halfTurns = GetParam();
+    const int degrees = 180 * halfTurns;
+    const int rest = degrees % 360;  // 0 after a 360, 180 after a 180 or a 540
     SkaterRig rig;
     rig.skater.SkaterState = CSkater::SKATER_AIR;
-    rig.skater.Spin();
-    rig.skater.Spin();
-    rig.skater.Spin();
-    EXPECT_EQ(rig.skater.targetSpin, 540);
+    for (int i = 0; i < halfTurns; ++i) rig.skater.Spin();
+    EXPECT_EQ(rig.skater.targetSpin, degrees);
     rig.skaterObject.AddComponent<AirSteps>().skater = &rig.skater;
     std::vector<int> shown;
-    // 150 steps of 0.02 s make 3 s, enough for three half turns. A value is kept when it differs
+    // 50 steps of 0.02 s make 1 s, enough for one half turn. A value is kept when it differs
     // from the last one, so the list shows the order of changes and not their timing.
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < 50 * halfTurns; ++i) {
         rig.Steps(1);
         if (shown.empty() || shown.back() != rig.hud.spinShown) shown.push_back(rig.hud.spinShown);
     }
-    EXPECT_EQ(shown, (std::vector<int>{0, 180, 360, 540})) << "the HUD shows each half turn";
-    // A whole turn of 360 is taken off 540 and leaves 180, matching the yaw, while totalSpin keeps
-    // the full 540 for the landing.
-    EXPECT_EQ(rig.skater.targetSpin, 180);
-    EXPECT_EQ(rig.skater.currentYaw, 180.0f);
+    std::vector<int> expected;
+    for (int half = 0; half <= halfTurns; ++half) expected.push_back(180 * half);
+    EXPECT_EQ(shown, expected) << "the HUD shows each half turn";
+    // A whole turn of 360 is taken off the target, so that it matches the yaw, while totalSpin
+    // keeps the full angle for the landing.
+    EXPECT_EQ(rig.skater.targetSpin, rest);
+    EXPECT_EQ(rig.skater.currentYaw, static_cast<float>(rest));
     EXPECT_EQ(rig.score.BaseScore(), 0) << "a spin scores at landing, not in the air";
-    EXPECT_EQ(rig.skater.totalSpin, 540);
+    EXPECT_EQ(rig.skater.totalSpin, degrees);
 
     rig.skater.PreviousSkaterState = CSkater::SKATER_AIR;
     EXPECT_FALSE(rig.skater.landedSideways());
-    EXPECT_NE(rig.score.ActiveTrick().find("540"), std::string::npos) << rig.score.ActiveTrick();
+    EXPECT_NE(rig.score.ActiveTrick().find(std::to_string(degrees)), std::string::npos)
+        << rig.score.ActiveTrick();
 }
+
+INSTANTIATE_TEST_SUITE_P(HalfTurns, SkaterAirSpins, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 TEST(SkaterAirTricks, AKickflipScoresWhenItStartsAndTheNextWaitsForIt) {
     SkaterRig rig;
@@ -99,26 +124,38 @@
     EXPECT_EQ(rig.Count("CSoundManager::SoundEvent(RELEASEGRAB)"), 1) << "RELEASEGRAB once";
 }
 
-TEST(SkaterAirTricks, FlipsTurnOneAfterAnotherAndScoreEachWholeTurn) {
+TEST_P(SkaterAirFlips, TurnOneAfterAnotherAndScoreEachWholeTurn) {
+    const int first = GetParam();
+    const int second = -first;
+    const float way = first < 0 ? -1.0f : 1.0f;  // the sign of the pitch during the first flip
     SkaterRig rig;
     rig.skater.SkaterState = CSkater::SKATER_AIR;
-    rig.skater.OnFrontFlip();
-    rig.skater.OnBackFlip();
-    ASSERT_EQ(rig.skater.targetFlips, (std::deque<int>{-360, 360}));
+    QueueFlip(rig.skater, first);
+    QueueFlip(rig.skater, second);
+    ASSERT_EQ(rig.skater.targetFlips, (std::deque<int>{first, second}));
     rig.skaterObject.AddComponent<AirSteps>().skater = &rig.skater;
     int steps = 0;
     while (rig.skater.targetFlips.size() == 2 && steps < 1000) {
         rig.Steps(1);
         ++steps;
-        // Checked again because the step just run may have finished the front flip and removed its
-        // -360; until then the pitch must not rise above 0.
+        // Checked again because the step just run may have finished the first flip and removed its
+        // entry; until then the pitch must stay on that flip's side of 0.
         if (rig.skater.targetFlips.size() == 2) {
-            EXPECT_LE(rig.skater.currentPitch, 0.0f);
+            EXPECT_GE(rig.skater.currentPitch * way, 0.0f);
         }
     }
-    EXPECT_EQ(rig.skater.targetFlips, std::deque<int>{360});
-    EXPECT_NE(rig.score.ActiveTrick().find("Frontflip"), std::string::npos)
+    EXPECT_EQ(rig.skater.targetFlips, std::deque<int>{second});
+    EXPECT_NE(rig.score.ActiveTrick().find(FlipName(first)), std::string::npos)
         << rig.score.ActiveTrick();
     rig.Steps(1);
-    EXPECT_GT(rig.skater.currentPitch, 0.0f) << "the back flip restarts from 0 upwards";
+    EXPECT_LT(rig.skater.currentPitch * way, 0.0f) << "the second restarts from 0 the other way";
+    for (int i = 0; i < 1000 && !rig.skater.targetFlips.empty(); ++i) rig.Steps(1);
+    EXPECT_TRUE(rig.skater.targetFlips.empty()) << "the second flip ends too";
+    EXPECT_NE(rig.score.ActiveTrick().find(FlipName(second)), std::string::npos)
+        << rig.score.ActiveTrick();
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, SkaterAirFlips, ::testing::Values(-360, 360),
+                         [](const ::testing::TestParamInfo<int>& order) {
+                             return std::string(FlipName(order.param)) + "First";
+                         });
